Finding the source column of a replaced or refused character becomes quadratic on long Markdown lines in two cases: when characters written directly alternate with ones written as entities, and when entities write U+FFFD repeatedly. Make both scale with line length, with the reported columns unchanged.

`column_of` keeps a running count per line: `counted_to` is a byte position and `columns` is the number of characters before it. This is cheap while positions only move forward. A character written by an entity is usually not in the source line, so its position falls back to `from`, which normally lies behind the count. The code then resets the count to zero, moves it to `from`, and the next character that is found has to count all the way forward again. The U+FFFD branch has a similar cost. If the line has no malformed byte, `first_malformed` decodes it to the end and returns `npos`. Nothing records that result, and `search.searched` does not advance, so the next U+FFFD repeats the scan.

Take a line that repeats ж followed by `&#x4E2D;`, with `from` at 0. Each pair takes 10 bytes and 9 characters. The third ж is at byte 20 and gets column 19. Today the entity before it has reset the count, so all 20 bytes are counted again, and the total work grows with the square of the number of pairs. With separate counts, only bytes 10 to 20 are counted for that ж, and the column is still 19. The entity characters still get column 1. On a line of repeated `&#xFFFD;`, the scan for a malformed byte runs once instead of once per entity.

The simplest fix would be to leave the shared count alone and count from the start of the line whenever a character is absent. That would make a different input slower: with a large `from`, one found character followed by many entities would recount the prefix for every entity, whereas today only the first one does. I prefer a second `LineSearch` for absent characters, stored in `searched_` under `-line`. Source lines start at 1, so that key cannot clash, and both counts normally only move forward. The reset stays for any position that does go back. For malformed bytes I reuse `search.missing` with a key that no letter and its marks can spell, and I scan again only if `start` is before the recorded byte.

The columns stay the same as long as `utf8_length` gives the same total when text is split at character boundaries, which it probably does. The comment above the function needs to mention the second count. Tests should pin down the strict-mode columns for a line that alternates direct and entity characters, for entities after a long prefix, and for a line that has a real malformed byte followed by `&#xFFFD;`.

@@ -47,7 +47,8 @@
 
 // The character column (from 1) of `ch` at or after byte `from` of `line`: its letter
 // and marks are looked for in source order, so repeated ones find their own places, and
-// the characters before them are counted once, as the search moves on. cmark gives a
+// the characters before them are counted once, as the search moves on. One that is not
+// in the line gets the column of `from`, which has a count of its own. cmark gives a
 // byte that is no UTF-8 as U+FFFD, which is looked for as that byte.
 int MarkdownText::column_of(int line, size_t from, const ShownCharacter& ch) {
   if (line < 1 || static_cast<size_t>(line) > lines_.size()) return 1;
@@ -63,13 +64,24 @@
   if (at == std::string_view::npos && missing == search.missing.end()) search.missing.emplace(ch.cluster, start);
   size_t length = ch.cluster.size();
   size_t inside = utf8_length(ch.cluster.substr(0, static_cast<size_t>(ch.source.data() - ch.cluster.data())));
-  if (at == std::string_view::npos && ch.c == U'\uFFFD') at = first_malformed(text, start), length = 1, inside = 0;
-  if (at == std::string_view::npos) at = std::min(from, text.size()), inside = 0;
+  if (at == std::string_view::npos && ch.c == U'\uFFFD') {
+    // An entity may have written it: that no malformed byte is left is found out once too.
+    constexpr const char* malformed = "malformed";  // a key that no letter and its marks spell
+    auto none_left = search.missing.find(malformed);
+    if (none_left == search.missing.end() || none_left->second > start) {
+      at = first_malformed(text, start), length = 1, inside = 0;
+      if (at == std::string_view::npos) search.missing.insert_or_assign(malformed, start);
+    }
+  }
+  const bool absent = at == std::string_view::npos;
+  if (absent) at = std::min(from, text.size()), inside = 0;
   else search.searched = at + length, search.cluster_at = at;
-  if (at < search.counted_to) search.counted_to = search.columns = 0;  // behind the count: count afresh
-  search.columns += utf8_length(text.substr(search.counted_to, at - search.counted_to));
-  search.counted_to = at;
-  return static_cast<int>(search.columns + inside) + 1;
+  // `from` lies behind the search: counted apart, under -line, it does not set that count back.
+  LineSearch& count = absent ? searched_[-line] : search;
+  if (at < count.counted_to) count.counted_to = count.columns = 0;  // behind the count: count afresh
+  count.columns += utf8_length(text.substr(count.counted_to, at - count.counted_to));
+  count.counted_to = at;
+  return static_cast<int>(count.columns + inside) + 1;
 }
 
 void MarkdownText::character(Glyphs& out, const ShownCharacter& ch, Look look, int line, size_t byte_column) {
